The read-timing tests build a score of one staff and one measure, and they compare only that measure. A read measure normally stands among others, and nothing here checks that the reader's shortcut agrees with the full set of passes there, or what it does to the neighbours. Voices above the third are not tried either, nor are two voices whose order changes in the same measure. The stale-reference case states no expected start time. Please cover these situations with concrete start times, and make a mismatch say which staff and measure it is in.

The fixture rests on one comparison. `ExpectSameAsEveryPass` builds the same content twice, times one copy with `kvrec::TimeReadMeasure` and the other with `TimeWithEveryPass`, and compares the two dumps. That is the right oracle, because the reader's contract is defined relative to running every pass. What limits it is the score around the comparison. Both builders get a shape that sets nothing but a line spacing of 8, and every access is to `Meas(0, 0)`.

With the other shape fields at their defaults, that score has one staff and one measure. If the reader's shortcut reached into the next measure or the other staff, there would be nothing there to disturb, and the comparison would not look there anyway. So I need two things together: a case must be able to choose the score and the measure that is timed, and the comparison must go over every measure of that score.

I put the choice into a small aggregate with a shape, a staff and a measure, whose defaults are exactly what the helper uses today. It becomes a defaulted second parameter, so the existing calls keep their meaning without being touched. A separate helper for larger scores would be the alternative, but it would duplicate the build, compare, time and compare sequence, and the two copies could drift apart.

For the comparison I considered joining all measures into one long string. A difference in such a string is shown with only a few lines of context, so it would not say which measure it belongs to. Comparing measure by measure under a `SCOPED_TRACE` that names the staff and measure solves this and leaves `TimingState` as it is.

The comparison before timing is fatal today, and it has to stay so: if the two builds already differ, the comparison after timing means nothing. An `ASSERT_EQ` inside a helper only returns from that helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The price is that a run reports the first differing measure and not all of them. I accept that, since the trace names the place and one wrong measure is enough to start from.

Because a case can now name a place, it can also name a wrong one. I therefore check that the chosen measure exists before anything is built into it. The fixture remembers the place and offers `ReadMeas()`, so that later checks look at the measure that was timed and do not repeat its indexes. The two existing tests that fetch `Meas(0, 0)` afterwards go through it as well.

The dump itself gains one field, the position `m_nPosX`. Timing has no business moving a symbol, and the reader should certainly not move one differently from the full passes. The position also makes a differing line much easier to match with the note that a case placed.

Next come the voices. `TimeWithEveryPass` runs voice 0 for all voices and then each voice up to `CKVMeas::VOICES`, which is 8, while the interleaved case stops at its third voice. A shortcut that decides per voice what to skip could be wrong for a high number without any test noticing. I add a case with two notes in each of the eight voices. Odd voices open with a quarter and even ones with an eighth, so voice 3 must give starts 0 and 240 and voice 4 must give 0 and 120. Different values in neighbouring voices also reveal time counted into the wrong voice.

A second voice case leaves voices 1 to 5 empty and puts a quarter, a chord and another quarter into voice 6. The two single notes must start at 0 and 480, because the chord takes the 240 ticks between them. This covers a reader that would infer something from the first voice being empty.

Groups deserve a case with concrete times too. In voice 2, a beam group holds an eighth note and an eighth chord, and a quarter follows the group. Each member is 120 ticks, so the quarter must start at 240. Voice 1 has a half note and a quarter alongside, with starts 0 and 480, which shows that the group's members do not leak into the other voice.

The reordering case is the one where running the passes again really changes the result: the silent note ends at 240 and the quarter at 0. It does this in a single voice. If the reader noticed the first reordered voice and then stopped looking, that test would still pass. Placing the same pair in voices 1 and 2, at positions 64 and 128, requires both quarters to start at 0 and both silent notes at 240. Here I keep the pointers while building, because the two notes of a pair share a position and I do not want the check to depend on which of them comes first in the tree.

For the neighbours I use two staves and three measures and time the middle measure of the lower staff. The measures before and after it, and the one above it, hold two notes each. In the timed measure a half note followed by a quarter gives 0 and 480. I do not assert absolute starts for the neighbours. The comparison requires them to match what the full passes leave, and that is the contract this file tests.

The stale-reference case compares the two copies but never says what the result should be. Its chord keeps two of its three notes and is still a quarter, the note at 64 is deleted, and the note at 128 remains. That last note must therefore start at 240, where counting the deleted note would give 480. I add this as an explicit expectation, since a mistake shared by both procedures would pass the comparison.

The interleaved test has a local lambda that collects start times, and the new cases need the same thing. I move it to namespace scope as `StartsOf` and add `VoiceNotes`, which lists the notes of one voice standing directly in the measure. It skips references that no longer resolve, which the stale case needs, and it leaves out members of chords and groups, which is why the chord and group cases list only their single notes. All existing expectations keep their values. What still has to be checked is a run of the whole suite, above all the reordering in two voices, whose values I derive from the single-voice case.

@@ -1,6 +1,7 @@
 // Timing a measure just read: the reader skips the per-voice passes where
 // they would change nothing, so it must leave exactly what running every
 // pass leaves, also in the measures where those passes do change something.
+// The comparison takes in every measure of the score, not only the timed one.
 
 #include "document/RecordIO.h"
 #include "model/KVMeas.h"
@@ -22,6 +23,13 @@
 using kvtest::ScoreBuilder;
 using BuildMeasure = std::function<void(ScoreBuilder&, CKVMeas*)>;
 
+// The score a case is built in, and the measure of it that is timed.
+struct TimedPlace {
+    kvtest::ScoreShape shape {.lineSpacing = 8};
+    int staff = 0;
+    int meas = 0;
+};
+
 // The pass over all voices and then one pass for each voice, as they were
 // run before any was skipped.
 void TimeWithEveryPass(CKVMeas& meas)
@@ -48,9 +56,9 @@
             msg = system->m_arrMsgMap.GetAt(static_cast<int>(ref->dwMsgId));
         out << depth << " id " << ref->dwMsgId << " own " << int {ref->byOwner};
         if (msg) {
-            out << " kind " << int {msg->m_byKind} << " voice " << int {msg->m_byVoice} << " start "
-                << msg->m_nStartTime << " perform " << msg->m_nPerformStart << " play " << msg->m_nPlayTime
-                << " flag " << msg->m_wFlag;
+            out << " kind " << int {msg->m_byKind} << " voice " << int {msg->m_byVoice} << " x "
+                << msg->m_nPosX << " start " << msg->m_nStartTime << " perform " << msg->m_nPerformStart
+                << " play " << msg->m_nPlayTime << " flag " << msg->m_wFlag;
         }
         out << '\n';
         if (msg && ref->byOwner && depth < 8)
@@ -68,23 +76,63 @@
     return out.str();
 }
 
+// The notes of a voice that stand in the measure itself, in tree order;
+// the members of chords and groups are not among them.
+std::vector<CKVMsg*> VoiceNotes(CKVMeas& meas, BYTE voice)
+{
+    std::vector<CKVMsg*> notes;
+    for (short i = 0; i < meas.GetMsgNum(); ++i) {
+        CKVMsg* msg = meas.GetMsg(i);
+        if (msg && msg->m_byKind == MSG_NOTE && msg->m_byVoice == voice)
+            notes.push_back(msg);
+    }
+    return notes;
+}
+
+std::vector<short> StartsOf(const std::vector<CKVMsg*>& notes)
+{
+    std::vector<short> out;
+    for (CKVMsg* msg : notes)
+        out.push_back(msg->m_nStartTime);
+    return out;
+}
+
 class KVMeasReadTimingTest : public kvtest::KvTest {
 protected:
-    // Builds one measure twice, times one copy as the reader does and the
-    // other with every pass, and expects the same state. Gives the reader's
-    // copy for further checks.
-    void ExpectSameAsEveryPass(const BuildMeasure& build)
+    // Builds one score twice, times the measure at `place` in one copy as
+    // the reader does and in the other with every pass, and expects the same
+    // state in every measure. Keeps the reader's copy for further checks.
+    void ExpectSameAsEveryPass(const BuildMeasure& build, const TimedPlace& place = TimedPlace())
     {
-        readScore = std::make_unique<ScoreBuilder>(kvtest::ScoreShape {.lineSpacing = 8});
-        ScoreBuilder reference(kvtest::ScoreShape {.lineSpacing = 8});
-        build(*readScore, readScore->Meas(0, 0));
-        build(reference, reference.Meas(0, 0));
-        ASSERT_EQ(TimingState(*readScore->Meas(0, 0)), TimingState(*reference.Meas(0, 0)));
-
-        kvrec::TimeReadMeasure(*readScore->Meas(0, 0));
-        TimeWithEveryPass(*reference.Meas(0, 0));
-        EXPECT_EQ(TimingState(*readScore->Meas(0, 0)), TimingState(*reference.Meas(0, 0)));
-    }
+        timed = place;
+        readScore = std::make_unique<ScoreBuilder>(timed.shape);
+        ScoreBuilder reference(timed.shape);
+        CKVMeas* referenceMeas = reference.Meas(timed.staff, timed.meas);
+        ASSERT_NE(ReadMeas(), nullptr);
+        ASSERT_NE(referenceMeas, nullptr);
+        build(*readScore, ReadMeas());
+        build(reference, referenceMeas);
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(reference));
+
+        kvrec::TimeReadMeasure(*ReadMeas());
+        TimeWithEveryPass(*referenceMeas);
+        AssertSameState(reference);
+    }
+
+    // Compares the reader's copy with the other one, measure by measure, and
+    // stops at the first measure that differs.
+    void AssertSameState(ScoreBuilder& reference)
+    {
+        for (int staff = 0; staff < timed.shape.staves; ++staff) {
+            for (int meas = 0; meas < timed.shape.measures; ++meas) {
+                SCOPED_TRACE("staff " + std::to_string(staff) + " measure " + std::to_string(meas));
+                ASSERT_EQ(TimingState(*readScore->Meas(staff, meas)), TimingState(*reference.Meas(staff, meas)));
+            }
+        }
+    }
+
+    // The measure that was timed as the reader does.
+    CKVMeas* ReadMeas() { return readScore->Meas(timed.staff, timed.meas); }
 
     void TearDown() override
     {
@@ -92,6 +140,7 @@
         KvTest::TearDown();
     }
 
+    TimedPlace timed;
     std::unique_ptr<ScoreBuilder> readScore;
 };
 
@@ -113,7 +162,7 @@
         b.Symbol(m, MSG_TIMED_EVENT, 100);
         b.Symbol(m, MSG_MIDI, 200);
     });
-    CKVMeas* m = readScore->Meas(0, 0);
+    CKVMeas* m = ReadMeas();
     // The quarter, the chord after the grace note, then the triplet.
     short starts[3] = {};
     int found = 0;
@@ -126,6 +175,52 @@
     EXPECT_EQ(starts[0], 0);
     EXPECT_EQ(starts[1], 240);
     EXPECT_EQ(starts[2], 480);
+}
+
+TEST_F(KVMeasReadTimingTest, EachOfTheEightVoicesIsTimed)
+{
+    // Two notes in each voice; the odd voices open with a quarter, the even
+    // ones with an eighth, so that time counted in a wrong voice shows.
+    ExpectSameAsEveryPass([](ScoreBuilder& b, CKVMeas* m) {
+        for (BYTE voice = 1; voice <= CKVMeas::VOICES; ++voice) {
+            const short x = static_cast<short>(2 * voice);
+            const short y = static_cast<short>(-8 * voice);
+            const BYTE first = voice % 2 ? DUR_QUARTER : DUR_EIGHTH;
+            b.Note(m, {.x = x, .y = y, .code = first, .voice = voice});
+            b.Note(m, {.x = static_cast<short>(x + 128), .y = y, .voice = voice});
+        }
+    });
+    for (BYTE voice = 1; voice <= CKVMeas::VOICES; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        const short second = voice % 2 ? 240 : 120;
+        EXPECT_EQ(StartsOf(VoiceNotes(*ReadMeas(), voice)), (std::vector<short> {0, second}));
+    }
+}
+
+TEST_F(KVMeasReadTimingTest, HighVoiceIsTimedWhereTheLowerOnesAreEmpty)
+{
+    ExpectSameAsEveryPass([](ScoreBuilder& b, CKVMeas* m) {
+        b.Note(m, {.x = 0, .y = -8, .voice = 6});
+        b.Chord(m, {.x = 64, .voice = 6}, {0, -16});
+        b.Note(m, {.x = 128, .y = -8, .voice = 6});
+    });
+    // The chord takes the quarter between the two notes.
+    EXPECT_EQ(StartsOf(VoiceNotes(*ReadMeas(), 6)), (std::vector<short> {0, 480}));
+}
+
+TEST_F(KVMeasReadTimingTest, GroupWithAChordCountsInItsOwnVoice)
+{
+    ExpectSameAsEveryPass([](ScoreBuilder& b, CKVMeas* m) {
+        b.Note(m, {.x = 0, .y = -8, .code = DUR_HALF});
+        b.Note(m, {.x = 128, .y = -8});
+        CKVMsg* group = b.Beam(m, {.x = 4, .voice = 2});
+        b.Note(group, {.x = 4, .y = -40, .code = DUR_EIGHTH, .voice = 2});
+        b.Chord(group, {.x = 36, .code = DUR_EIGHTH, .voice = 2}, {-32, -48});
+        b.Note(m, {.x = 68, .y = -40, .voice = 2});
+    });
+    EXPECT_EQ(StartsOf(VoiceNotes(*ReadMeas(), 1)), (std::vector<short> {0, 480}));
+    // Only the note after the group stands in the measure itself.
+    EXPECT_EQ(StartsOf(VoiceNotes(*ReadMeas(), 2)), (std::vector<short> {240}));
 }
 
 TEST_F(KVMeasReadTimingTest, VoiceReorderedByItsNewStartsIsTimedAgain)
@@ -151,6 +246,31 @@
     ASSERT_NE(silent, nullptr);
     EXPECT_EQ(quarter->m_nStartTime, 0);
     EXPECT_EQ(silent->m_nStartTime, 240);
+}
+
+TEST_F(KVMeasReadTimingTest, TwoVoicesReorderedInOneMeasureAreBothTimedAgain)
+{
+    // A silent note and a quarter at one place, as above, in each of two
+    // voices: timing the first voice again must not leave out the second.
+    std::vector<CKVMsg*> silents;
+    std::vector<CKVMsg*> quarters;
+    ExpectSameAsEveryPass([&](ScoreBuilder& b, CKVMeas* m) {
+        for (BYTE voice = 1; voice <= 2; ++voice) {
+            const short x = static_cast<short>(64 * voice);
+            CKVMsg* low = b.Note(m, {.x = x, .y = -8, .code = 9, .voice = voice});
+            CKVMsg* high = b.Note(m, {.x = x, .y = 0, .voice = voice});
+            ASSERT_NE(low, nullptr);
+            ASSERT_NE(high, nullptr);
+            low->m_nPerformStart = 0;
+            high->m_nPerformStart = 100;
+            if (&b == readScore.get()) {
+                silents.push_back(low);
+                quarters.push_back(high);
+            }
+        }
+    });
+    EXPECT_EQ(StartsOf(quarters), (std::vector<short> {0, 0}));
+    EXPECT_EQ(StartsOf(silents), (std::vector<short> {240, 240}));
 }
 
 TEST_F(KVMeasReadTimingTest, VoicesInterleavedInTheWalkEachKeepTheirOwnTime)
@@ -183,17 +303,30 @@
         if (kept)
             event = placed;
     });
-    auto starts = [](const std::vector<CKVMsg*>& notes) {
-        std::vector<short> out;
-        for (CKVMsg* msg : notes)
-            out.push_back(msg->m_nStartTime);
-        return out;
-    };
-    EXPECT_EQ(starts(voice1), (std::vector<short> {0, 240, 480}));
-    EXPECT_EQ(starts(voice2), (std::vector<short> {0, 480}));
-    EXPECT_EQ(starts(voice3), (std::vector<short> {0, 120, 240}));
+    EXPECT_EQ(StartsOf(voice1), (std::vector<short> {0, 240, 480}));
+    EXPECT_EQ(StartsOf(voice2), (std::vector<short> {0, 480}));
+    EXPECT_EQ(StartsOf(voice3), (std::vector<short> {0, 120, 240}));
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->m_nStartTime, 480);
+}
+
+TEST_F(KVMeasReadTimingTest, MeasureWithNeighboursIsTimedInItsPlace)
+{
+    // The middle measure of the lower staff, with notes not yet timed before
+    // it, after it and on the staff above.
+    const TimedPlace middle {
+        .shape = {.lineSpacing = 8, .staves = 2, .measures = 3}, .staff = 1, .meas = 1};
+    ExpectSameAsEveryPass(
+        [](ScoreBuilder& b, CKVMeas* m) {
+            for (CKVMeas* other : {b.Meas(1, 0), b.Meas(1, 2), b.Meas(0, 1)}) {
+                b.Note(other, {.x = 0, .y = -8});
+                b.Note(other, {.x = 64, .y = -16, .code = DUR_EIGHTH});
+            }
+            b.Note(m, {.x = 0, .y = -8, .code = DUR_HALF});
+            b.Note(m, {.x = 128, .y = -8});
+        },
+        middle);
+    EXPECT_EQ(StartsOf(VoiceNotes(*ReadMeas(), 1)), (std::vector<short> {0, 480}));
 }
 
 TEST_F(KVMeasReadTimingTest, GroupEmptiedByTheFirstPassIsRemoved)
@@ -205,7 +338,7 @@
         b.Note(inner, {.x = 64, .code = DUR_EIGHTH});
         b.Note(m, {.x = 160});
     });
-    CKVMeas* m = readScore->Meas(0, 0);
+    CKVMeas* m = ReadMeas();
     for (short i = 0; i < m->GetMsgNum(); ++i) {
         CKVMsg* msg = m->GetMsg(i);
         EXPECT_FALSE(msg && msg->m_byKind == MSG_BEAM && msg->GetMsgNum() == 0);
@@ -235,6 +368,8 @@
         b.Note(m, {.x = 128});
         b.MakeStale(gone);
     });
+    // The last note follows the chord; the deleted one takes no time.
+    EXPECT_EQ(StartsOf(VoiceNotes(*ReadMeas(), 1)), (std::vector<short> {240}));
 }
 
 } // namespace
